The test that checks the printed work area's size and position uses a single window size, 1000 x 800, where the height decides how large the print comes out. The case where the width is the limiting side is not checked there, so a print scaled by height alone would still pass while wide windows ran off the page. Check the placement for windows limited by their height and by their width, including one only just limited by its width and one that is taller than wide. The existing checks on the 1000 x 800 window must stay as strict as they are.

printsWorkAreaAloneScaledAndCentred computes where the work area must land on paper and compares that with the rasterised page. The expectation is tied to one window: the scale is the constant 9217.0 / 800, and the origin subtracts 500 and 400 times that scale, which are half of 1000 and half of 800. The comment says outright that this window is height-limited. The printable area is 13333 x 9217 device pixels, so a window is limited by its width as soon as its width-to-height ratio exceeds about 1.447. A ratio of 1.25 never gets there.

That matters because renderWorkArea promises to fit the window's rectangle onto the printable area, and fitting involves both sides. An implementation that always divided the printable height by the window height would satisfy the present expectation completely. It would go wrong as soon as the user widened the window, which is an ordinary thing to do. The fit is probably the smaller of two quotients, and one of those quotients currently has no influence on what this test expects.

I make the test data-driven, with the window size and the expected scale as columns. The file already uses this style for the page set-up and for windows without extent, so it needs no new helper. I considered computing the scale in the test body as the minimum of the two quotients. That would repeat the rule that is probably in the code under test, and a reader could not see from a row which side is meant to decide. Writing 13333.0 / 1600 or 9217.0 / 800 into the row states the answer independently, and the row name says why.

For the existing 1000 x 800 window nothing shifts. The scale is 9217 / 800, about 11.52, and the window's corner lands at about (1371, 466) in device pixels under the old formula and under the new one, because half the width is still 500 and half the height is still 400. The checks on the top bar, the work area and the value field also apply to this row with the same tolerance.

For a 1600 x 800 window the right scale is 13333 / 1600, about 8.33, and the corner belongs at about (466, 1741). If the height alone decided, the scale would be 11.52, the window would be about 18434 device pixels wide, and its corner would lie at about -2085 horizontally, off the paper. The present lines cannot express this case, since both the scale and the half extents are literals. With the new columns the mismatch shows up in the bounds of the work area.

A very wide window alone is a coarse probe, so I also want one close to the point where the limiting side changes. 1200 x 800 has a ratio of 1.5, and its scale is 13333 / 1200, about 11.11. Scaling by height would move the corner from about 466 to about 219 device pixels, which is roughly ten image pixels at 24 device pixels each. isNear allows two image pixels per side, so the test can still tell the two apart. The fourth window, 1000 x 1600, is taller than wide; its scale is 9217 / 1600, and a large margin stays free on both sides.

The windows must not be chosen carelessly. The expectation covers the full rectangle of the work area, so a window too small to hold that area could push part of it off the paper, and the coloured bounds would then be cut short for a reason unrelated to scaling. I keep every window at least as large as the current one in both directions and note that requirement beside the rows. I also compare the window's size after the resize, so that a size the platform refuses fails there and not as a puzzling offset later.

The comment above the expected origin has to change too, since it names 1000 x 800 and the factors 500 and 400. The paper geometry in it stays valid, because the page does not depend on the window. The centre remains at 233 + 6899 and 233 + 4841, and I halve the window's sides as floating-point numbers, so a later row with an odd size does not lose half a pixel in the expectation. On Windows the placement checks are still skipped, as they depend on poppler's programs.

@@ -89,6 +89,7 @@
 private slots:
     void configureOverridesEarlierPageSetup_data();
     void configureOverridesEarlierPageSetup();
+    void printsWorkAreaAloneScaledAndCentred_data();
     void printsWorkAreaAloneScaledAndCentred();
     void windowWithoutExtentLeavesPageBlank_data();
     void windowWithoutExtentLeavesPageBlank();
@@ -126,10 +127,30 @@
     QVERIFY(printer.pageLayout().fullRectPoints().width() > printer.pageLayout().fullRectPoints().height());
 }
 
+void TestPrinting::printsWorkAreaAloneScaledAndCentred_data()
+{
+    QTest::addColumn<QSize>("windowSize");
+    QTest::addColumn<double>("scale");
+
+    // The printable area is 13333 x 9217 device pixels. The side of the window that fills it first sets
+    // the scale for both directions. No window here is smaller than 1000 x 800, so that it holds the
+    // whole work area and nothing of that is cut off at the edge of the paper.
+    QTest::newRow("limited by height") << QSize(1000, 800) << 9217.0 / 800;
+    QTest::newRow("limited by width") << QSize(1600, 800) << 13333.0 / 1600;
+    // 1.5 to 1, where the printable area is about 1.45 to 1: scaled by its height, this window would be
+    // too wide by only a few hundred device pixels.
+    QTest::newRow("just limited by width") << QSize(1200, 800) << 13333.0 / 1200;
+    QTest::newRow("taller than wide") << QSize(1000, 1600) << 9217.0 / 1600;
+}
+
 void TestPrinting::printsWorkAreaAloneScaledAndCentred()
 {
+    QFETCH(QSize, windowSize);
+    QFETCH(double, scale);
     QTemporaryDir dir;
     StandInWindow standIn;
+    standIn.window.resize(windowSize);
+    QCOMPARE(standIn.window.size(), windowSize);
 
     const QString pdf = printToPdf(dir, standIn);
 
@@ -141,13 +162,15 @@
     QVERIFY(facts.pageSizePoints.width() > facts.pageSizePoints.height());
 
     // A4 landscape at 1200 dpi: the printable area is (233, 233) 13333 x 9217 device pixels and the
-    // painter's origin is at its top-left. The 1000 x 800 window is height-limited, s = 9217 / 800, and
-    // centred on (233 + 6666, 233 + 4608) in painter coordinates, so its top-left corner lands on
-    // (233 + 6899 - 500 s, 233 + 4841 - 400 s) on paper; at 50 dpi one image pixel is 24 device pixels.
-    const double s = 9217.0 / 800;
-    const QPointF windowOrigin(233 + 6899 - 500 * s, 233 + 4841 - 400 * s);
+    // painter's origin is at its top-left. The window is drawn at the row's scale and centred on
+    // (233 + 6666, 233 + 4608) in painter coordinates, so its top-left corner lands on
+    // (233 + 6899 - width / 2 * scale, 233 + 4841 - height / 2 * scale) on paper; at 50 dpi one image
+    // pixel is 24 device pixels.
+    const QPointF windowOrigin(233 + 6899 - windowSize.width() / 2.0 * scale,
+                               233 + 4841 - windowSize.height() / 2.0 * scale);
     const auto onPage = [&](const QRect &inWindow) {
-        return QRectF(windowOrigin + QPointF(inWindow.topLeft()) * s, QSizeF(inWindow.size()) * s);
+        return QRectF(windowOrigin + QPointF(inWindow.topLeft()) * scale,
+                      QSizeF(inWindow.size()) * scale);
     };
     const auto toImage = [](const QRectF &device) {
         return QRectF(device.topLeft() / 24, device.size() / 24);
